Every transform's help page ends with the same "See also" line, which links to the list of all transforms and the Quick start guide. A guide author has no way to send the reader to a related transform there. Let a guide name related transforms in an optional `<related>` block, as a comma-separated list of their identifiers. The page should link to each of them, under its display name, ahead of the two standing links. A name that matches no other transform should fail the build like other guide faults. Guides without the block must give the same "See also" line as today.

At the end of `transformBody`, the "See also" paragraph is one fixed literal with two links, `Transforms.html` and `Quick_start_guide.html`. Nothing from the guide or the transform goes into it. Someone who opens the wrong one of two similar transforms therefore has to go back through the full list. The guide's author usually knows which neighbour the reader wants, but `TransformGuide` has no field for it.

An author could write a plain link into the prose, since the prose is HTML that goes into the page unescaped. I don't want to rely on that, because nothing in `readGuide` or `transformBody` looks inside the prose. A link to a mistyped or renamed transform would go unnoticed there. The author would also have to type the display name by hand, and it can differ from the identifier: the transform stored as `Split` shows as "Split Col". A block of identifiers lets the generator check the target and take the name from the transform itself.

The block fits the existing format. `readGuide` already finds the `keywords` block with `guideBlock` and splits it at commas, so `related` is read the same way, trimmed and kept in the author's order. A name given twice is kept once, so the line doesn't repeat a link. The tag also has to join the list of blocks that are cut from `rest`. Today a guide containing `<related>Split</related>` would keep that text in its prose, and the page would show a stray "Split".

To resolve a name I need the set of transforms, so `transformBody` takes the `prototypes` list that `writeTransformPages` already has. That is the right list to check against, because each successful page is written under `prototype->identifier()`, and a match therefore means the link has a target. If the named transform's own page has a fault, the collected errors fail the run anyway. The comparison is exact, because the identifier becomes the file name in the link, and a difference in case could break it on some systems. The search skips the transform whose page is being made, so a page that names itself is reported instead of linking to itself.

I put the whole paragraph into a helper, `seeAlso`, instead of having it return the extra links alone. With links alone, an empty result could mean either that the guide names none or that a name is wrong. The whole paragraph always holds the two standing links on success, so an empty result can only mean failure. `optionsTable` already works by that convention, and `transformBody` can test the result in the same way. The display name is plain text, so it goes through `HelpProject::escaped`.

Take a guide for a transform with the identifier `SplitRows` that contains `<related>Split</related>`. Today its last line starts with `<p>See also: <a href="Transforms.html">all transforms</a>`. With the change it starts with `<p>See also: <a href="Split.html">Split Col</a>, ` and the two standing links follow. If the author types `Splitt`, today's build accepts it. The new code sets the reason to `no other transform named 'Splitt'`, and `writeTransformPages` puts the page's identifier in front of it and carries on with the other guides.

Without the block, the captured text is empty, the list is empty, and the paragraph has the same characters as now. A comma directly before the closing tag does no harm, because empty parts are skipped. A comma followed by a line break leaves a blank name, which is reported as a transform named `''`. I accept that, since it points the author at the slip. The check comes last in `transformBody`, so a guide with an earlier fault, such as a missing example, reports that one first.

A test should pin down four cases: a guide without the block keeps the present line, a valid name gives a link with the display name ahead of the standing ones, and an unknown name and the page's own name each make `writeTransformPages` return false with the name in the error. It should also check that the block's text is gone from the prose. The comment at the top lists the parts of a guide and the faults that fail the build, so both lists need the new entry.

@@ -1,11 +1,12 @@
 /*
  * Builds the help pages of the transforms: one page per prototype, a page listing them all by
  * category, and one page per category for the contents tree. For each prototype a guide file is
- * read and split into prose, option texts, an example and keywords, which are then merged with
- * what the transform reports about itself and its parameters. Guide and code are checked against
- * each other, so an unexplained option, an explanation without an option or a missing example
- * fails the build. Helpers return an empty string and fill the error text on failure; the page
- * writer gathers these faults and stops before the lists when there are some.
+ * read and split into prose, option texts, an example, keywords and related transforms, which are
+ * then merged with what the transform reports about itself and its parameters. Guide and code are
+ * checked against each other, so an unexplained option, an explanation without an option, a missing
+ * example or an unknown related transform fails the build. Helpers return an empty string and fill
+ * the error text on failure; the page writer gathers these faults and stops before the lists when
+ * there are some.
  */
 #include "helpproject.h"
 #include "pages.h"
@@ -111,6 +112,8 @@
     TransformExample example;
     // Words for the help index beside the transform's own keywords.
     QStringList keywords;
+    // Identifiers, not display names, from the optional <related> block, in the guide's order.
+    QStringList related;
 };
 
 // Pattern for one block of the given tag. Capture 1 is the name attribute, empty when absent, and
@@ -157,9 +160,14 @@
         = QRegularExpression(guideBlock(QStringLiteral("keywords")), options).match(text);
     for (const QString &word : words.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
         guide.keywords.append(word.trimmed());
+    const QRegularExpressionMatch related
+        = QRegularExpression(guideBlock(QStringLiteral("related")), options).match(text);
+    for (const QString &identifier : related.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        guide.related.append(identifier.trimmed());
+    guide.related.removeDuplicates();
     // Removing the example takes its input and set blocks along, so those tags need no entry here.
-    for (const QString &tag :
-         {QStringLiteral("option"), QStringLiteral("example"), QStringLiteral("keywords")})
+    for (const QString &tag : {QStringLiteral("option"), QStringLiteral("example"),
+                               QStringLiteral("keywords"), QStringLiteral("related")})
         rest.remove(QRegularExpression(guideBlock(tag), options));
     guide.prose = rest.trimmed() + QLatin1Char('\n');
     return guide;
@@ -208,11 +216,36 @@
     return table + QStringLiteral("</table>\n");
 }
 
+// The last line of a page: links to the transforms its guide names as related, then the two links
+// every page has. Like the options table, it is empty only on failure, with the reason in error.
+QString seeAlso(const Transform *transform, const QStringList &related,
+                const QList<Transform *> &prototypes, QString *error)
+{
+    QString links;
+    for (const QString &identifier : related) {
+        // Pages are named by identifier, so a match means that the link has a target.
+        const auto found = std::find_if(
+            prototypes.cbegin(), prototypes.cend(), [&](const Transform *other) {
+                return other != transform && other->identifier() == identifier;
+            });
+        if (found == prototypes.cend()) {
+            *error = QStringLiteral("no other transform named '%1'").arg(identifier);
+            return QString();
+        }
+        links += QStringLiteral("<a href=\"%1.html\">%2</a>, ")
+                     .arg(identifier, HelpProject::escaped((*found)->displayName()));
+    }
+    return QStringLiteral("<p>See also: %1<a href=\"Transforms.html\">all transforms</a>, "
+                          "<a href=\"Quick_start_guide.html\">Quick start guide</a>.</p>\n")
+        .arg(links);
+}
+
 // Puts the page together from top to bottom. The two transforms are the same kind: defined has its
 // parameters set up and serves the options table, while transform, the prototype, supplies the
-// descriptions and runs the example. On failure the result is empty and error holds the reason.
+// descriptions and runs the example. The related transforms are looked up in prototypes. On failure
+// the result is empty and error holds the reason.
 QString transformBody(const Transform *transform, const Transform *defined, const TransformGuide &guide,
-                      QString *error)
+                      const QList<Transform *> &prototypes, QString *error)
 {
     using P = HelpProject;
     QString body
@@ -270,9 +303,10 @@
     if (!otherWords.isEmpty())
         body += QStringLiteral("<p>Other words for what it does: %1.</p>\n")
                     .arg(P::escaped(otherWords.join(QStringLiteral(", "))));
-    body += QStringLiteral("<p>See also: <a href=\"Transforms.html\">all transforms</a>, "
-                           "<a href=\"Quick_start_guide.html\">Quick start guide</a>.</p>\n");
-    return body;
+    const QString links = seeAlso(transform, guide.related, prototypes, error);
+    if (links.isEmpty())
+        return QString();
+    return body + links;
 }
 
 } // namespace
@@ -306,7 +340,7 @@
         // case-sensitive.
         keywords.removeDuplicates();
         QString pageError;
-        const QString body = transformBody(prototype, defined.get(), guide, &pageError);
+        const QString body = transformBody(prototype, defined.get(), guide, prototypes, &pageError);
         // Every page's faults at once, so that one build names them all.
         if (!pageError.isEmpty()) {
             errors.append(QStringLiteral("%1: %2").arg(prototype->identifier(), pageError));
